The start-up tests that write the caches beforehand cope badly with a font prompt they do not expect. A second prompt finds no answer and the start waits in it, the test that opens a file from the command line has no answer for any prompt, and two tests dereference a null pointer when the prompt is not a message box. In these tests an unexpected prompt should end in an ordinary failed check that says what was asked, and it must not be cancelled, since a cancelled font dialog ends the process.

The tests concerned write the demo font's caches and then call InitInstance. Their prompts are modal, so InitInstance returns only after each one has been answered. If a regression makes the program ask for something it should have found, the checks after InitInstance report it only if the start gets that far. At present it often does not.

laterStartReadsTheCachesSilently shows the problem best. It queues one step with a timeout of 300 ms, which increments prompts and closes the widget. Its comment promises that the test then fails at the comparison and does not hang. That holds for a single prompt, but a missing font source is asked for with two: a message, and then an open-file dialog.

Suppose the translation cache is written but not read back. The message "Load Xlation Data" comes up, prompts becomes 1 and the box closes. CModalDriver has now used its only step, and its Poll stops the timer when the queue is empty. The dialog "Select Font Translation File" then opens with nothing left to answer it. InitInstance does not return, so QCOMPARE(prompts, 0) is never reached.

commandLineOpensTheFileGiven is worse off, because it creates no driver at all. The first unexpected prompt already blocks it. onlyTheMissingCacheIsAskedFor queues exactly two steps, so it blocks as soon as the program asks for more than the chart.

There is also a crash. The first step of onlyTheMissingCacheIsAskedFor calls button on the result of a qobject_cast to QMessageBox without checking it, and the step in commandLineFileThatCannotBeOpenedEndsTheStart does the same with text. If a file dialog reaches either step, the cast gives null and the call is undefined behaviour. The test process then probably dies before it can say which prompt it met.

The obvious remedy is to queue more steps that close whatever appears, but that is a trap. By the contract of CFontPrompts, ChooseOpenFile returns initialFileName after a cancel, which is "*.csv" for these dialogs. That file cannot be opened, and the view's constructor may end the process in that case. The existing comment in the command-line test also says that a cancelled font dialog ends the process. The exit status is probably 0, which a test runner would take for success, so a hang would become a false pass.

An unexpected file dialog therefore has to be given a usable file. I put this into a small class, CStrayPrompts, next to the other helpers. It owns a CTempDir and fills it through WriteSources. Its Answer accepts a file dialog with the stroke source if the title is the one in StrokeDialog(), and with the chart otherwise. A message box gets its OK button clicked, or is closed if it has none. The start can then run to its end, and the test's own checks get their turn.

The other half is Watch, which queues a step behind the ones a test expects. That step records the caption, queues the next watch and only then answers. The order matters, because answering lets the start go on to its next prompt, which must find a step waiting. Seen() returns the recorded captions, each in quotes and joined by commas, so a failing QCOMPARE against an empty QString prints what was asked. The quotes also keep a prompt without a title from looking like no prompt.

With the translation cache unread, the new laterStartReadsTheCachesSilently records the message, clicks OK, records the dialog and chooses the chart from the temporary folder. InitInstance returns, and Seen() is "'Load Xlation Data', 'Select Font Translation File'". The comparison with QString() fails and names both prompts. On a healthy start no step runs and Seen() is empty, so the check passes.

The timeout needs care. That test waits for driver.Pending() to become 0, which relies on the step expiring, so its first watch keeps the 300 ms. The watches queued after a caught prompt use the default of 60000 ms. When a step times out, CModalDriver rejects every visible dialog, and AcceptFileDialog may need several retries at 50 ms intervals while the dialog reads its folder. Another 300 ms limit could cancel the very dialog that is being answered. The price is that after a late prompt Pending() stays at 1, so QTRY_COMPARE fails before the caption check does. That is still a failure, and it comes without a hang.

In onlyTheMissingCacheIsAskedFor the first step passes its widget to Answer, which clicks OK on a message box as today and gives a file dialog its source. The second step stays as it is. If the program asked for the stroke file first, that step would offer it the chart, which the program should refuse and then ask again. The watch behind it deals with the further prompts, and the existing comparison of captions fails as it should. I also check Missed() and Seen() there, since an extra prompt after two correct ones would otherwise go unnoticed once it no longer blocks.

commandLineFileThatCannotBeOpenedEndsTheStart now takes the text only if the widget is a message box, and leaves the text empty otherwise. For the expected error box, message has the same value as before. If a font prompt comes first, message begins with that prompt's caption, the prompts after it go to the watch, and the comparison of Seen() fails before the existing startsWith check is reached. The checks that InitInstance returns false, that ExitCode() is 1 and that the window is hidden all stay. Missed() and Seen() are compared after ExitCode().

I considered letting CModalDriver answer stray prompts itself. It knows nothing of font sources, though, and its header serves other tests, for which closing a dialog may be right. Which file to give each dialog is knowledge of the program's start, so the class belongs here. Lifetimes are simple: each test declares the driver first and the watcher after it, so the step that captures this is never called once the watcher is gone, as no event loop runs between their destructors.

No expectation about the program changes. These starts finish today with the prompts already answered, so on a correct program the extra step is never reached. What the checks pin down is that a silent start records no caption, and that the two starts with expected prompts record none beyond those. The way to confirm the failure path is to remove a cache by hand in one of these tests and see it fail with the captions in its output.

@@ -137,6 +137,57 @@
     settings.bundledFileName = "HersheyStrokes.csv";
     return settings;
 }
+
+// Catches the prompts a test does not expect, so that it fails at its comparisons. Without an
+// answer such a prompt would hold InitInstance in its modal loop. Cancelling is no way out either:
+// a cancelled font dialog ends the whole process with status 0, which would pass for success. So a
+// dialog is given the source it asks for, and the start goes on to its end.
+class CStrayPrompts
+{
+public:
+    explicit CStrayPrompts(CModalDriver& driver) : m_driver(driver)
+    {
+        WriteSources(m_sources.File("strokes.csv"), m_sources.File("chart.csv"));
+    }
+
+    // To be called after the expected answers are queued: what comes behind them is stray.
+    void Watch(int timeoutMs = 60000)
+    {
+        m_driver.Then(
+            [this](QWidget* w) {
+                m_seen << "'" + w->windowTitle() + "'";
+                // Queued before the answer, which lets the start go on to its next prompt. It has
+                // the long timeout, since the driver cancels an open dialog when a step runs out.
+                Watch();
+                Answer(w);
+            },
+            timeoutMs);
+    }
+
+    // Answers a prompt of either kind in the way that lets the start go on.
+    void Answer(QWidget* prompt)
+    {
+        if (auto* dialog = qobject_cast<QFileDialog*>(prompt))
+        {
+            const bool strokes = dialog->windowTitle().toStdString() == StrokeDialog().title;
+            AcceptFileDialog(dialog, QString::fromStdString(m_sources.File(strokes ? "strokes.csv" : "chart.csv")));
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(prompt);
+        if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+            ok->click();
+        else
+            prompt->close();
+    }
+
+    // The captions of the stray prompts, each in quotes; empty when none came.
+    QString Seen() const { return m_seen.join(QStringLiteral(", ")); }
+
+private:
+    CModalDriver& m_driver;
+    CTempDir m_sources;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -434,24 +485,25 @@
     void laterStartReadsTheCachesSilently()
     {
         QVERIFY(WriteCaches(DemoFont()));
-        int prompts = 0;
         CModalDriver driver;
-        // An answer for a prompt that must not come. Should one come, it is counted and closed, so
-        // the test fails at the comparison and does not hang in the start.
-        driver.Then([&](QWidget* w) { ++prompts; w->close(); }, 300);
+        CStrayPrompts stray(driver);
+        // No prompt must come. Should any come, they are noted and answered, so the test fails at
+        // the comparison and does not hang in the start.
+        stray.Watch(300);
         CQtFontPrompts qtPrompts;
         CLumarintApp app(qtPrompts);
         QVERIFY(app.InitInstance({QStringLiteral("lumarint")}));
-        QCOMPARE(prompts, 0);
+        QCOMPARE(stray.Seen(), QString());
         // The count of the demo font that was written just above, so the fonts come from the
         // caches.
         QCOMPARE(app.MainFrame()->View()->Font().m_nGlyphs, DemoFont().m_nGlyphs);
         QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("Untitled - Lumarint"));
         QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
         // Lets the event loop run until the driver has nothing left to wait for, so that a prompt
-        // coming after the window is shown would be counted as well.
+        // coming after the window is shown would be caught as well. The watch goes on after such a
+        // prompt, and Pending then stays at 1.
         QTRY_COMPARE(driver.Pending(), 0);
-        QCOMPARE(prompts, 0);
+        QCOMPARE(stray.Seen(), QString());
     }
 
     void onlyTheMissingCacheIsAskedFor()
@@ -467,18 +519,23 @@
         QStringList captions;
         FileDialogSettings chartDialog;
         CModalDriver driver;
+        CStrayPrompts stray(driver);
         driver.Then([&](QWidget* w) {
             captions << w->windowTitle();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
+            stray.Answer(w);
         });
         driver.Then([&](QWidget* w) {
             captions << w->windowTitle();
             AnswerDialog(w, QString::fromStdString(dir.File("chart.csv")), &chartDialog);
         });
+        // A start that asked for the strokes too would have more prompts than the two above.
+        stray.Watch();
         CQtFontPrompts qtPrompts;
         CLumarintApp app(qtPrompts);
         QVERIFY(app.InitInstance({QStringLiteral("lumarint")}));
+        QCOMPARE(driver.Missed(), 0);
         QCOMPARE(captions, (QStringList{"Load Xlation Data", "Select Font Translation File"}));
+        QCOMPARE(stray.Seen(), QString());
         QCOMPARE(app.MainFrame()->View()->Font().m_nGlyphs, DemoFont().m_nGlyphs);
     }
 
@@ -509,9 +566,14 @@
         CTempDir dir;
         // The contents do not matter to this test; the file just has to be there to be opened.
         WriteText(dir.File("picture.lum"), "anything");
+        CModalDriver driver;
+        CStrayPrompts stray(driver);
+        // Neither the fonts nor the file give a reason to ask anything.
+        stray.Watch();
         CQtFontPrompts qtPrompts;
         CLumarintApp app(qtPrompts);
         QVERIFY(app.InitInstance({QStringLiteral("lumarint"), QString::fromStdString(dir.File("picture.lum"))}));
+        QCOMPARE(stray.Seen(), QString());
         // The title shows the file's name without its folder, where a start without a file shows
         // Untitled.
         QCOMPARE(app.MainFrame()->windowTitle(), QStringLiteral("picture.lum - Lumarint"));
@@ -522,10 +584,15 @@
         QVERIFY(WriteCaches(DemoFont()));
         QString message;
         CModalDriver driver;
+        CStrayPrompts stray(driver);
         driver.Then([&](QWidget* w) {
-            message = w->windowTitle() + ": " + qobject_cast<QMessageBox*>(w)->text();
-            w->close();
+            // A prompt of another kind leaves its title alone in message, and the comparison below
+            // then shows it.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            message = w->windowTitle() + ": " + (box ? box->text() : QString());
+            stray.Answer(w);
         });
+        stray.Watch();
         CQtFontPrompts qtPrompts;
         CLumarintApp app(qtPrompts);
         // Unlike a cancelled font dialog, this does not end the process: InitInstance returns
@@ -533,6 +600,8 @@
         // but is not shown.
         QVERIFY(!app.InitInstance({QStringLiteral("lumarint"), QStringLiteral("/no/such/file")}));
         QCOMPARE(app.ExitCode(), 1);
+        QCOMPARE(driver.Missed(), 0);
+        QCOMPARE(stray.Seen(), QString());
         QVERIFY2(message.startsWith("Lumarint: Cannot open the file /no/such/file."), qPrintable(message));
         QVERIFY(!app.MainFrame()->isVisible());
     }
